The "Открыть выбранный файл" button on the Open page does not say which photo it will open. The strip shows only small pictures, so similar shots are easy to confuse. The button is also enabled when the strip has files but none is selected, and nothing explains that a photo must be picked first.

Pointing at the button should show the name and folder of the selected photo. With no selection it should ask the user to choose one, and with no recent files it should say so. Screen readers should get the same information as plain text. When the button is enabled must not change.

The button openSelected_ is created with a fixed caption and no tooltip. Its enabled state depends on one thing: setRecentFiles enables it when recentPhoto_->count() is above zero. The selection plays no part in that. With three files in the strip and no selection, the button therefore looks ready, although there is no chosen photo behind it. Studio::openSelectedRecent is documented to return Cancelled in that case, so a click probably does nothing the user can see.

Disabling the button until something is selected is the obvious alternative, but I reject it. Studio::openSelectedEnabled follows the same rule as the button, namely that the strip is not empty, and the two should keep agreeing. Putting the file name into the caption is worse still: long names would stretch the side panel, and anything that looks for the present caption would break. A tooltip explains the button without changing its text, size or state.

The hint has three cases. An empty strip gives "Недавних файлов пока нет". A filled strip with a negative index gives a request to select a photo. Otherwise the hint names the file, with the name in bold on the first line and the folder below it, because the name is what a user looks for first. I test for the empty strip before I look at the index, so the file name is never requested from a strip without items. One helper next to makeLink covers all three cases, and it takes the index as an argument.

The hint has to be refreshed at two moments after construction. The first is a selection made in the strip, which arrives through selectionChanged. There I use the index that the signal carries, and I do it before the existing check for index >= 0, so that a cleared selection also updates the hint. I also do it before emitting recentSelected. The window's response to that signal may well call setRecentFiles again, and then the hint set by that later call is the one that should remain.

The second moment is setRecentFiles itself. It applies the selection under a QSignalBlocker, so the selectionChanged handler does not run and the hint would go stale without an explicit call. I read recentPhoto_->selectedIndex() there instead of trusting the selected parameter, because setSelectedIndex ignores an index that is out of range. The hint then describes what the strip really has selected. The constructor needs a call too, so that the disabled button explains itself before any list arrives.

Qt treats a tooltip as rich text when it looks like markup, and I want markup for the two lines. File names therefore have to be escaped. White space is kept as written, so a long path is not wrapped at its spaces and double spaces in a name survive. QFileInfo's fileName() and path() only split the string and do not touch the disk, so a photo on a slow network drive does not delay the pointer. The accessible description is set separately as plain text, because otherwise Qt can fall back to the tooltip and a screen reader would receive the tags.

Take a strip holding "/photos/sea.jpg" with index 0 selected. Under the present lines the button has no tooltip at all. Under the new ones the tooltip shows "sea.jpg" in bold above "/photos", and on Linux the accessible description is "/photos/sea.jpg". If setRecentFiles is called with the same file and a selection of -1, the button is enabled both before and after the change, but its hint now asks the user to select a photo. A file called "a<b>.jpg" appears with its brackets, because its name is escaped.

A test should pin down the hint after construction, after setRecentFiles with an empty list, with files and -1, and with files and a valid index. It should also move the selection through the strip and check that the hint follows while recentSelected is still emitted for non-negative indexes. A name with angle brackets is worth one case, comparing both the escaped tooltip and the plain accessible description. The enabled state should be checked alongside these, since it must still depend on the count alone.

@@ -1,6 +1,8 @@
 // The Open page: what a user sees before any photo is open, and the way back to the other pages.
 #include "ui/open_page.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,27 @@
   link->setCursor(Qt::PointingHandCursor);
   link->setIndent(12);
   return link;
+}
+
+// Says on the open button which photo it opens: the name and folder of the strip's item `index`, or
+// what is missing when the strip is empty or nothing is selected (a negative index). The tooltip is
+// HTML, so the file's name is escaped; the accessible description carries the same as plain text.
+void describeOpenSelected(QPushButton* button, const ThumbnailStrip* strip, int index) {
+  if (strip->count() == 0 || index < 0) {
+    const QString hint = strip->count() == 0 ? "Недавних файлов пока нет"
+                                             : "Сначала выберите фотографию в списке недавних файлов";
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    return;
+  }
+  const QString path = strip->fileName(index);
+  // Only the text of the path is taken apart here; the disk is not read.
+  const QFileInfo file(path);
+  const QString folder = QDir::toNativeSeparators(file.path());
+  // white-space:pre keeps a long path on one line and repeated spaces as they are.
+  button->setToolTip(QStringLiteral("<div style=\"white-space:pre\"><b>%1</b><br>%2</div>")
+                         .arg(file.fileName().toHtmlEscaped(), folder.toHtmlEscaped()));
+  button->setAccessibleDescription(QDir::toNativeSeparators(path));
 }
 
 // One cell of the mode grid: the object name, the caption, the page that its click emits, and the
@@ -88,6 +111,9 @@
   recentPhoto_->setMinimumHeight(2 * (80 + 10) + 12);
   layout->addWidget(recentPhoto_, 1);
   connect(recentPhoto_, &ThumbnailStrip::selectionChanged, this, [this](int index) {
+    // Before the signal below: a receiver may call setRecentFiles, whose hint must then stay. A
+    // cleared selection changes the hint too.
+    describeOpenSelected(openSelected_, recentPhoto_, index);
     // Negative indexes are not passed on, so recentSelected only ever carries a non-negative
     // position.
     if (index >= 0) emit recentSelected(index);
@@ -99,6 +125,8 @@
   openSelected_->setObjectName("sButton5");
   // Stays disabled until setRecentFiles finds at least one entry in the strip.
   openSelected_->setEnabled(false);
+  // The strip is still empty, so the hint says that there are no recent files.
+  describeOpenSelected(openSelected_, recentPhoto_, -1);
   connect(openSelected_, &QPushButton::clicked, this, &OpenPage::openSelectedRequested);
   layout->addWidget(openSelected_);
   layout->addSpacing(8);
@@ -153,6 +181,9 @@
     recentPhoto_->setSelectedIndex(selected);
   }
   openSelected_->setEnabled(recentPhoto_->count() > 0);
+  // The strip's signals were blocked above, so the hint is brought up to date here. The index comes
+  // from the strip, which ignores a `selected` that is out of range.
+  describeOpenSelected(openSelected_, recentPhoto_, recentPhoto_->selectedIndex());
 }
 
 }  // namespace virmeya
